The message view tests check colours almost only with values that are the same in the light and the dark appearance. What is drawn is examined for fixed colours alone, so a view that kept stale colours on screen after the desktop switched would go unnoticed.

Please extend the tests so that message text, links, the selection highlight, bubbles and their tails are checked as drawn in both appearances, including after switching back. Theme gradients should be shown to stay the same, and a link should still open after a switch. The desktop's colour scheme must be restored after each test that changes it.

The gap starts with `Styled`. It passes `StyleColor::fixed(kBlack)` for the text and `StyleColor::fixed(kLinkBlue)` for the links, and a fixed colour holds the same value for light and dark. A test that uses it cannot tell which side of the colour a view took. That was deliberate, because the results must not depend on the developer's desktop, but it also means that such a test says nothing about a switch.

The one place that does switch is the block in the `FillAndTail` test. It forces dark and then light through `AdwStyleManager` and compares `other.fill().color` with `incomingBubbleColor`. That is a question to the object, not a look at the pixels. A bubble could answer `fill()` correctly and still leave the old picture on screen because it never asked for a redraw. The views promise in their headers that their colours follow the desktop, so the redraw is part of what has to be pinned down.

`InkOf` already renders a text view and reads the pixels back, so the means exist. However, it accepts only a `MessageTextView`, and the one colour it recognises is a strong blue. I want the rendering step available for any `Gtk::Widget`, with `InkOf` using the same step. The area stays as it is: for a view 120 wide and 20 high, both the present expression and the shared `Around` give an origin of (-500, -10) and a size of 1120 by 40.

For the colours I use one pair, `kRedGreen`, which is red in light and green in dark. With fixed black, `textColor()` should be {0, 0, 0, 1} in either appearance, so a view stuck in light passes. With the pair, the dark answer has to be {0, 1, 0, 1}, and a stuck view would still say {1, 0, 0, 1}. Pure primaries also keep the pixel test simple, because black text next to a red link is nowhere near red or green.

Counting pixels has to cope with soft glyph edges. `testkit::Pixels::at` returns straight colour, so an edge pixel of red text with alpha 0.6 still reads as about (1, 0, 0) and counts as red. A pixel with alpha 0.3 is skipped, as `InkOf` skips it. A tolerance of 0.2 per component absorbs rounding and is far too small to confuse red, green and black.

The check goes light, dark and light again. The first step makes the starting point known on any desktop, the second catches a view that keeps its first colours, and the third catches one that follows only the first change. At each step I expect more than 20 pixels of the right side and exactly 0 of the other. The second condition matters because a text drawn anew with only its links left in the old colour would otherwise slip through.

The forced scheme is shared by the whole process. The present block saves it and puts it back by hand on its last line. The new tests contain `ASSERT_TRUE` calls, which return from the test early, so a restore on the last line would not be reliable there. I therefore put saving and restoring into a small scope object, `AppearanceScope`, and use it in `FillAndTail` as well. In that test the restore then happens at the end of the test instead of before the tail checks, which is harmless because neither `get_can_target` nor `side` concerns colour.

Drawing requires a mapped widget, and the right-to-left test already builds a window and a box, aligns the view to the start and waits for a width. Copying that into five more tests would be wasteful, so a `Shown` helper takes it over and the existing test uses it too. It keeps the 600 by 200 window, the same waiting condition and the drain. Its destructor detaches the box, so this also happens when an assertion ends the test early, whereas today `window.unset_child()` is reached only at the end of a successful pass through the loop.

Text and links need separate cases. In the first, the text has the pair. In the second, the text is black and only the link in "go example.com" has it. The header of the text view says that the layout holds the link colours for one appearance, while the text colour is taken at drawing time, so the two probably take different paths and one could break without the other. I also compare `intrinsicSize()` before and after the switches, since a colour must not change a row's height.

The selection highlight gets its own test, with black text and the pair as `selectionBackground`. Before anything is selected, neither colour may appear, which shows that the pixels counted later come from the highlight. After the switches `selectedText()` must still be "brave new", because a change of appearance is no reason to lose a selection.

The test of kept lines deserves one addition. After the fixed red {1, 0, 0, 1}, I set the same words with `kRedGreen`, whose light side is that very red. An implementation that compared only the colour shown in light could take this for a repeat and keep red for dark. The expected result is an unchanged `layoutSerial()` together with green from `textColor()` in dark. I compare the serial before forcing any appearance, since a switch may legitimately lay out the links again.

Bubbles and tails are checked with an explicit size, because without children they have nothing to measure. The tail's box comes from `bubbleTailWidth(40)` and `bubbleTailHeight(40)`. With a corner radius of min(40 / 2, 17) = 17, that is 22.5, rounded up to 23, by 17. Both sides are drawn, since the outline is mirrored for `leading`. The gradient is the deliberate exception: it is a plain list of `Rgba` without a dark side. With blue above red over an area 40 high, row 4 must be more blue than red and row 35 the reverse, in both appearances, even though the bubble's solid colour is the pair.

Finally, a link has to remain usable. If a switch makes the view rebuild its layout, hit testing works on the new layout, so I draw the view in each appearance and click 10 px from the right edge at half height. The same point is used for "go example.com" in the test of link presses. Two clicks must give "http://example.com" twice. I leave `layoutSerial()` out of this test, because whether a switch needs a new layout is the view's own business.

@@ -1,5 +1,6 @@
 // Widget tests of the message rendering views: structure and behaviour
-// through their input methods, and the ink of message text as drawn.
+// through their input methods, the ink of message text as drawn, and the
+// colours the views are drawn in while the desktop is light and dark.
 #include <adwaita.h>
 #include <gtest/gtest.h>
 #include <giomm/menu.h>
@@ -7,6 +8,7 @@
 #include <gtkmm/popovermenu.h>
 #include <gtkmm/window.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "app/cells/bubble_view.h"
@@ -24,13 +26,36 @@
 
 const Rgba kBlack{0, 0, 0, 1};
 const Rgba kLinkBlue{0, 0.4, 1, 1};
-
-// Plain upright text in fixed colours, so the results do not depend on whether the desktop is
-// light or dark. Two calls with the same string give equal styled text, which the tests of kept
-// lines rely on.
-StyledText Styled(const std::string& text) {
-  return attributedMessageText(text, messageFont(), StyleColor::fixed(kBlack), false, {}, StyleColor::fixed(kLinkBlue));
-}
+// Red while the desktop is light, green while it is dark: a drawn pixel tells which side was taken.
+const StyleColor kRedGreen{{1, 0, 0, 1}, {0, 1, 0, 1}};
+
+// Plain upright text, by default in fixed colours, so the results do not depend on whether the
+// desktop is light or dark. Two calls with the same arguments give equal styled text, which the
+// tests of kept lines rely on.
+StyledText Styled(const std::string& text, StyleColor color = StyleColor::fixed(kBlack),
+                  StyleColor linkColor = StyleColor::fixed(kLinkBlue)) {
+  return attributedMessageText(text, messageFont(), color, false, {}, linkColor);
+}
+
+// Forces the desktop's appearance for a part of a test. The style manager is shared by the whole
+// process, so the scheme found here is put back at the end, also when an assertion leaves the test
+// early; otherwise later tests would run with a forced appearance.
+class AppearanceScope {
+ public:
+  AppearanceScope() : before_(adw_style_manager_get_color_scheme(adw_style_manager_get_default())) {}
+  ~AppearanceScope() { adw_style_manager_set_color_scheme(adw_style_manager_get_default(), before_); }
+  AppearanceScope(const AppearanceScope&) = delete;
+  AppearanceScope& operator=(const AppearanceScope&) = delete;
+
+  void force(Appearance a) {
+    adw_style_manager_set_color_scheme(adw_style_manager_get_default(), a == Appearance::dark
+                                                                            ? ADW_COLOR_SCHEME_FORCE_DARK
+                                                                            : ADW_COLOR_SCHEME_FORCE_LIGHT);
+  }
+
+ private:
+  AdwColorScheme before_;
+};
 
 // The fill depends on both the colours and the area. Fewer than two colours leave the solid
 // incoming colour; two colours ask for a gradient, which needs an area before it can be drawn.
@@ -48,15 +73,19 @@
   EXPECT_EQ(bubble.fill().kind, BubbleFill::Kind::gradient);
   // The incoming colour follows the style without being set again.
   BubbleView other;
-  // The style manager is shared by the whole process, so the scheme found here is put back at the
-  // end; otherwise later tests would run with a forced light appearance.
-  AdwStyleManager* style = adw_style_manager_get_default();
-  AdwColorScheme before = adw_style_manager_get_color_scheme(style);
-  adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_DARK);
+  AppearanceScope appearance;
+  appearance.force(Appearance::dark);
   EXPECT_EQ(other.fill().color, incomingBubbleColor(Appearance::dark));
-  adw_style_manager_set_color_scheme(style, ADW_COLOR_SCHEME_FORCE_LIGHT);
+  appearance.force(Appearance::light);
   EXPECT_EQ(other.fill().color, incomingBubbleColor(Appearance::light));
-  adw_style_manager_set_color_scheme(style, before);
+  // So does a pair of colours given by the owner.
+  other.setColor(kRedGreen);
+  EXPECT_EQ(other.fill().color, kRedGreen.light);
+  appearance.force(Appearance::dark);
+  EXPECT_EQ(other.fill().color, kRedGreen.dark);
+  // A gradient has one list of colours for both appearances.
+  EXPECT_EQ(bubble.fill().kind, BubbleFill::Kind::gradient);
+  EXPECT_EQ(bubble.fill().colors, (std::vector<Rgba>{a, b}));
 
   BubbleTailView tail;
   // The tail is decoration: without targeting, the pointer passes through it to whatever lies
@@ -136,6 +165,18 @@
   // the call was not simply skipped as a repeat.
   EXPECT_EQ(view.layoutSerial(), serial);
   EXPECT_EQ(view.textColor(), (Rgba{1, 0, 0, 1}));
+  // This pair differs from that red in the dark alone. It must not pass for the same colour, even
+  // on a light desktop, where both look alike. The serial is compared before any switch, which may
+  // lay out the links anew.
+  view.setText(Styled("see you at the station", kRedGreen));
+  EXPECT_EQ(view.layoutSerial(), serial);
+  {
+    AppearanceScope appearance;
+    appearance.force(Appearance::dark);
+    EXPECT_EQ(view.textColor(), kRedGreen.dark);
+    appearance.force(Appearance::light);
+    EXPECT_EQ(view.textColor(), kRedGreen.light);
+  }
   view.setText(Styled("see you at the station"));
   // Equal text must not be a reason to return early when something is selected: the view may now
   // be showing another row, and the old selection must go.
@@ -232,16 +273,21 @@
   std::optional<std::pair<double, double>> link;
 };
 
-// Renders well beyond the view, 500 px to either side and 10 px above and below, so glyphs drawn
-// outside the allocation are counted and not clipped away unseen.
+// An area well beyond the widget, 500 px to either side and 10 px above and below, so what is drawn
+// outside the allocation is counted and not clipped away unseen.
+graphene_rect_t Around(const Gtk::Widget& widget) {
+  return GRAPHENE_RECT_INIT(-500, -10, static_cast<float>(widget.get_width() + 1000),
+                            static_cast<float>(widget.get_height() + 20));
+}
+
+testkit::Pixels Drawn(Gtk::Widget& widget) { return testkit::RenderWidget(widget.gobj(), Around(widget)); }
+
 TextInk InkOf(MessageTextView& view) {
   const double w = view.get_width(), h = view.get_height();
-  testkit::Pixels p = testkit::RenderWidget(GTK_WIDGET(view.gobj()),
-                                            GRAPHENE_RECT_INIT(-500, -10, static_cast<float>(w + 1000),
-                                                               static_cast<float>(h + 20)));
+  testkit::Pixels p = Drawn(view);
   TextInk ink;
   std::vector<std::pair<double, double>> blue;
-  p.each(GRAPHENE_RECT_INIT(-500, -10, static_cast<float>(w + 1000), static_cast<float>(h + 20)),
+  p.each(Around(view),
          [&](double x, double y, const testkit::Pixel& px) {
            // Faint pixels at the soft edges of glyphs are skipped, so they count neither as ink
            // inside nor as ink outside.
@@ -262,6 +308,58 @@
   // into a gap between letters.
   if (!blue.empty()) ink.link = blue[blue.size() / 2];
   return ink;
+}
+
+// The pixels drawn in that colour. Soft edges keep the colour and only lose alpha, so those at
+// least half opaque count too.
+int CountColor(const testkit::Pixels& p, const Rgba& c) {
+  const auto near = [](double a, double b) { return std::abs(a - b) < 0.2; };
+  int count = 0;
+  for (int row = 0; row < p.height; ++row) {
+    for (int column = 0; column < p.width; ++column) {
+      const testkit::Pixel px = p.at(p.x + column, p.y + row);
+      if (px.alpha >= 0.5 && near(px.red, c.red) && near(px.green, c.green) && near(px.blue, c.blue)) ++count;
+    }
+  }
+  return count;
+}
+
+// A widget mapped in a window of its own. Aligned to the start on both axes, it is not stretched
+// beyond its measured size, which the checks of edges and lines rely on.
+class Shown {
+ public:
+  explicit Shown(Gtk::Widget& widget) {
+    widget.set_halign(Gtk::Align::START);
+    widget.set_valign(Gtk::Align::START);
+    box_.append(widget);
+    window_.set_child(box_);
+    window_.set_default_size(600, 200);
+    window_.present();
+    ready_ = RunUntil([&] { return widget.get_width() > 0 && widget.get_mapped(); });
+    testkit::Drain();
+  }
+  // The box is declared after the window and so is destroyed first; it is detached before that.
+  ~Shown() { window_.unset_child(); }
+  bool ready() const { return ready_; }
+
+ private:
+  Gtk::Window window_;
+  Gtk::Box box_;
+  bool ready_ = false;
+};
+
+// Expects a shown widget coloured with kRedGreen to be drawn in the side of the appearance shown,
+// with nothing left of the other side. Going back to light catches a view that follows only once.
+void ExpectDrawnInAppearance(Gtk::Widget& widget, const std::string& name) {
+  AppearanceScope appearance;
+  for (Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
+    const bool dark = a == Appearance::dark;
+    appearance.force(a);
+    testkit::Drain();
+    const testkit::Pixels p = Drawn(widget);
+    EXPECT_GT(CountColor(p, kRedGreen.in(a)), 20) << name << (dark ? ", dark" : ", light");
+    EXPECT_EQ(CountColor(p, dark ? kRedGreen.light : kRedGreen.dark), 0) << name << (dark ? ", dark" : ", light");
+  }
 }
 
 // Right-to-left and mixed text is drawn inside the view, each paragraph on
@@ -293,25 +391,13 @@
        400, Side::both, "https://example.com/page"},
   };
   for (const auto& c : cases) {
-    Gtk::Window window;
-    Gtk::Box box;
     auto* view = Gtk::make_managed<MessageTextView>();
-    // Aligned to the start on both axes, the view is not stretched beyond its measured size. The
-    // edge checks use its width and the last line is found from its height, so stretching would
-    // spoil both.
-    view->set_halign(Gtk::Align::START);
-    view->set_valign(Gtk::Align::START);
     view->setMaxWidth(c.maxWidth);
-    view->setText(attributedMessageText(c.text, messageFont(), StyleColor::fixed(kBlack), false, {},
-                                        StyleColor::fixed({0, 0, 1, 1})));
+    view->setText(Styled(c.text, StyleColor::fixed(kBlack), StyleColor::fixed({0, 0, 1, 1})));
     std::vector<std::string> opened;
     view->openLink = [&](const std::string& url) { opened.push_back(url); };
-    box.append(*view);
-    window.set_child(box);
-    window.set_default_size(600, 200);
-    window.present();
-    ASSERT_TRUE(RunUntil([&] { return view->get_width() > 0 && view->get_mapped(); })) << c.name;
-    testkit::Drain();
+    Shown shown(*view);
+    ASSERT_TRUE(shown.ready()) << c.name;
     const TextInk ink = InkOf(*view);
     EXPECT_GT(ink.inside, 20) << c.name;
     EXPECT_EQ(ink.outside, 0) << c.name;
@@ -332,10 +418,69 @@
       view->pointerReleased(x, y);
       EXPECT_EQ(opened, std::vector<std::string>{c.link}) << c.name;
     }
-    // The box is a local declared after the window and so is destroyed first; it is detached
-    // before that happens.
-    window.unset_child();
-  }
+  }
+}
+
+// One case colours the text and the other only the link, so neither can hide a failure of the other.
+TEST(MessageTextView, TextAndLinksAreDrawnInTheAppearanceShown) {
+  ORVANE_WIDGET_TEST();
+  struct Case {
+    const char* name;
+    StyledText text;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"text", Styled("see you at the station", kRedGreen)});
+  cases.push_back({"link", Styled("go example.com", StyleColor::fixed(kBlack), kRedGreen)});
+  for (auto& c : cases) {
+    auto* view = Gtk::make_managed<MessageTextView>();
+    view->setText(std::move(c.text));
+    Shown shown(*view);
+    ASSERT_TRUE(shown.ready()) << c.name;
+    const auto size = view->intrinsicSize();
+    ExpectDrawnInAppearance(*view, c.name);
+    // Colours must not change a row's height.
+    EXPECT_EQ(view->intrinsicSize(), size) << c.name;
+  }
+}
+
+TEST(MessageTextView, TheSelectionIsDrawnInTheAppearanceShown) {
+  ORVANE_WIDGET_TEST();
+  auto* view = Gtk::make_managed<MessageTextView>();
+  view->selectionBackground = kRedGreen;
+  view->setText(Styled("brave new"));
+  view->setAllowsTextSelection(true, 0);
+  Shown shown(*view);
+  ASSERT_TRUE(shown.ready());
+  // Neither colour appears before something is selected, so the pixels counted later are the
+  // highlight's.
+  const testkit::Pixels plain = Drawn(*view);
+  EXPECT_EQ(CountColor(plain, kRedGreen.light), 0);
+  EXPECT_EQ(CountColor(plain, kRedGreen.dark), 0);
+  view->selectAll();
+  ExpectDrawnInAppearance(*view, "selection");
+  EXPECT_EQ(view->selectedText(), "brave new");
+}
+
+// A switch may lay out the links anew for their colour; they must be hit where they were.
+TEST(MessageTextView, ALinkStillOpensAfterTheAppearanceSwitches) {
+  ORVANE_WIDGET_TEST();
+  auto* view = Gtk::make_managed<MessageTextView>();
+  view->setText(Styled("go example.com", StyleColor::fixed(kBlack), kRedGreen));
+  std::vector<std::string> opened;
+  view->openLink = [&](const std::string& url) { opened.push_back(url); };
+  Shown shown(*view);
+  ASSERT_TRUE(shown.ready());
+  const auto size = view->intrinsicSize();
+  const double x = size.width - 10, y = size.height / 2.0;  // inside "example.com"
+  AppearanceScope appearance;
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
+    appearance.force(a);
+    testkit::Drain();
+    ASSERT_GT(CountColor(Drawn(*view), kRedGreen.in(a)), 20);
+    view->pointerPressed(GDK_BUTTON_PRIMARY, 1, x, y);
+    view->pointerReleased(x, y);
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com", "http://example.com"}));
 }
 
 TEST(MessageTextView, MultiClicksRightAfterAllowingAreIgnored) {
@@ -402,6 +547,53 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Copy", "Select All"}));
 }
 
+// The bubble and its tail are separate widgets that must look like one shape, so both have to
+// follow a switch. They get a size here because without children they have nothing to measure.
+TEST(BubbleViews, AreDrawnInTheAppearanceShown) {
+  ORVANE_WIDGET_TEST();
+  {
+    auto* bubble = Gtk::make_managed<BubbleView>();
+    bubble->setColor(kRedGreen);
+    bubble->set_size_request(100, 40);
+    Shown shown(*bubble);
+    ASSERT_TRUE(shown.ready());
+    ExpectDrawnInAppearance(*bubble, "bubble");
+  }
+  for (TailSide side : {TailSide::leading, TailSide::trailing}) {
+    const std::string name = side == TailSide::leading ? "leading tail" : "trailing tail";
+    auto* tail = Gtk::make_managed<BubbleTailView>();
+    tail->setSide(side);
+    tail->setColor(kRedGreen);
+    tail->set_size_request(static_cast<int>(std::ceil(bubbleTailWidth(40))),
+                           static_cast<int>(std::ceil(bubbleTailHeight(40))));
+    Shown shown(*tail);
+    ASSERT_TRUE(shown.ready()) << name;
+    ExpectDrawnInAppearance(*tail, name);
+  }
+}
+
+// The solid colour is a pair here, so a bubble that fell back to it would show red or green alone.
+TEST(BubbleViews, AGradientIsDrawnAlikeInBothAppearances) {
+  ORVANE_WIDGET_TEST();
+  auto* bubble = Gtk::make_managed<BubbleView>();
+  bubble->setColor(kRedGreen);
+  bubble->setGradientColors(std::vector<Rgba>{{0, 0, 1, 1}, {1, 0, 0, 1}});
+  bubble->setGradientArea({0, 0, 100, 40});
+  bubble->set_size_request(100, 40);
+  Shown shown(*bubble);
+  ASSERT_TRUE(shown.ready());
+  AppearanceScope appearance;
+  for (Appearance a : {Appearance::light, Appearance::dark}) {
+    appearance.force(a);
+    testkit::Drain();
+    const testkit::Pixels p = Drawn(*bubble);
+    const testkit::Pixel top = p.at(50, 4), bottom = p.at(50, 35);
+    EXPECT_GT(top.blue, top.red);
+    EXPECT_GT(bottom.red, bottom.blue);
+    EXPECT_EQ(CountColor(p, kRedGreen.dark), 0);
+  }
+}
+
 TEST(LoopingVideoView, PlaysOnlyWhileMappedAndMuted) {
   ORVANE_WIDGET_TEST();
   testkit::TempDir dir;
